When Feed cannot get memory for a record, it returns kAllocFailed and forgets where it was in the stream. The next Feed can then take body bytes for a header, so a connection that survives a short memory shortage is useless until Reset.

After such a failure the assembler should stay in step with the frames. The rest of that Feed's input is still lost, with no sink calls for it and kAllocFailed as the result. Later calls should pick up at the correct frame boundary. phase() and ReceivedLen() may therefore show an unfinished frame after the failure.

The weak point is in Feed's header branch. When headerHave reaches LYR_WIRE_HEADER_LEN and StartFrame returns false, Feed returns kAllocFailed on the spot. The comment there already admits the consequence: the body is not skipped, headerHave is already 0, and a further Feed would read body bytes as a header. Two pieces of knowledge are lost at that moment. One is the number of body bytes the failed frame still has to come. The other is whatever lies in the unread remainder of the input, which may hold more frames.

A concrete case shows it. Say a header announces 1000 content bytes and no alias, and the piece given to Feed holds that 39-byte header and the first 500 content bytes, 539 bytes in all. If the allocation fails, Feed returns after 39 bytes, and neither headerHave nor skipLeft records that a frame is open. The next call brings the remaining 500 content bytes and then the next frame. Its first 39 bytes are content, yet they are decoded as a header, and the lengths found there are arbitrary.

StartFrame already has the right remedy for a different situation. For a frame longer than LYR_MAX_MSG_LEN it sets skipLeft to the content length plus the alias length, and its comment says that this keeps the stream in step. A frame without memory needs the same treatment, because its header was decoded correctly and its lengths are known. So the failure path in StartFrame should set skipLeft as well before it returns false. In the example skipLeft becomes 1000, 500 of those bytes are skipped in the first call and 500 in the second, and the next header is read from its real first byte.

That alone is not enough if Feed still returns immediately. The caller has handed over the whole piece and will not offer the remainder again, so the skip count would be applied to bytes of the next piece instead of the ones it was meant for. Feed therefore has to go on to the end of its input after a failure and hold the result back until then. I keep the result in a local variable that starts as kOk and becomes kAllocFailed when StartFrame fails.

The question is what to do with complete frames that lie behind the failed one in the same input. Delivering them would be tempting, since a small record may well fit where a large one did not. But the FeedResult comment promises that on kAllocFailed the rest of the bytes is lost, and a caller may rely on that. There is also a practical reason. If later frames reached the sink before Feed returned, the caller would learn of the gap only afterwards and could not tell between which two records it lies. With the remainder lost, every record the sink got during that call precedes the gap.

So the frames behind the failure are walked over, not delivered. Once the result is kAllocFailed, a complete header goes to a small function, LoseFrame, instead of StartFrame. It decodes the header, clears headerHave and sets skipLeft from the announced lengths. It allocates nothing and does not touch the sink. That also covers a too long frame in the lost remainder: its body is skipped without an OnLengthError call, and today the sink does not hear of it either, because Feed has returned before reaching it.

A second example shows why headers in the remainder have to be read. Take a frame of 100 content bytes whose allocation fails, then a frame of 10 content bytes, then the first 20 header bytes of a third frame, all without aliases. That is 139 plus 49 plus 20, or 208 bytes. At present Feed stops after 39 bytes with headerHave at 0, and the next call takes the third frame's 21st header byte for a first one. With the walk, the first body is skipped, the second header sets skipLeft to 10, and the last 20 bytes are collected as a header. Feed returns kAllocFailed with headerHave at 20, and the next call needs only 19 more bytes before StartFrame runs for the third frame.

That third frame is then delivered if memory is available, since result starts as kOk in each call. I think this is right: its header was cut by the end of the input, nothing of it has been discarded, and losing it would help nobody. A lost frame whose body runs past the end of the input is different. Some of its bytes are already gone, so skipLeft carries over and the following call skips what remains.

A frame with no content and no alias also needs a record, so its allocation can fail too. It then announces 0 bytes, skipLeft stays 0, and the next byte begins the next header. No special case is needed for it.

The sum of content and alias length would now be needed in several places, so I put it into AnnouncedLen and use it for the skip count and for announced in StartFrame. The helpers live in an unnamed namespace and work on the public fields of FrameAssembler, so the class declaration stays as it is. The one extra cost is that Feed reads to the end of the input after a failure, which comes to one header decode per lost frame.

A caller can notice one difference besides the recovery itself. After kAllocFailed, phase() may now be kSkip or kHeader, and ReceivedLen() may count a partial header. The post daemon uses phase() to tell whether a node is inside a body, and it counts kSkip as such, which fits a half-skipped frame. It also calls Reset on its assemblers. What it does on kAllocFailed still has to be checked; if it drops the node and resets, nothing changes for it.

A test should make one record allocation fail and then compare what the sink receives. It should cover a failed frame cut inside its body, a complete frame behind the failed one, a header cut by the end of the input, and an empty failed frame. In each case the failing call must return kAllocFailed without further sink calls, and the first frame whose header is completed in a later call must arrive intact. It probably needs a way to make LyrAllocMem fail on demand, and whether the test support offers one has to be checked.

@@ -4,6 +4,11 @@
  * than its part of the frame still lacks, so one piece can end a frame and begin the next.
  * StartFrame, run when the header is full, picks what follows, and Deliver hands the finished
  * record to the sink.
+ *
+ * When there is no memory for a record, the rest of that Feed's input is lost, but the place in
+ * the stream is not. Feed still walks the input to its end, with LoseFrame in the place of
+ * StartFrame: each header is read only to learn how many body bytes to skip. The next Feed then
+ * goes on at the right byte of the right frame.
  */
 #include "net/frame_assembler.h"
 
@@ -13,6 +18,31 @@
 #include "core/message.h"
 
 namespace lyr {
+
+namespace {
+
+// Body bytes that follow this header on the wire: the content, then the alias.
+uint32_t AnnouncedLen(const CMessage& head) {
+    return static_cast<uint32_t>(head.length) + head.aliaslen;
+}
+
+// Makes the assembler skip the body that `head` announces. For an empty body skipLeft stays 0,
+// and the next byte already belongs to the next header.
+void PassOverBody(FrameAssembler& fa, const CMessage& head) {
+    fa.skipLeft = AnnouncedLen(head);
+}
+
+// Takes the place of StartFrame in input that is lost: the header is complete, but serves only
+// to find the end of its frame. Nothing is allocated, and the sink hears neither of a record nor
+// of a length error.
+void LoseFrame(FrameAssembler& fa) {
+    CMessage head;
+    WireHeaderDecode(fa.header, &head);
+    fa.headerHave = 0;
+    PassOverBody(fa, head);
+}
+
+}  // namespace
 
 FrameAssembler::Phase FrameAssembler::phase() const {
     if (skipLeft > 0) return Phase::kSkip;
@@ -31,22 +61,31 @@
 }
 
 FrameAssembler::FeedResult FrameAssembler::Feed(const uint8_t* data, size_t n, FrameSink& sink) {
+    // A failure is reported only when the input is used up: the caller does not offer these bytes
+    // again, so the loop has to find out where in a frame they end.
+    FeedResult result = FeedResult::kOk;
     while (n > 0) {
         size_t used;
         if (skipLeft > 0) {
             used = SkipAnnounced(n);
         } else if (record == nullptr) {
             used = TakeHeaderBytes(data, n);
-            // On a failed allocation the frame's body is not skipped, and headerHave is already 0,
-            // so a further Feed would read body bytes as a header.
-            if (headerHave == LYR_WIRE_HEADER_LEN && !StartFrame(sink)) return FeedResult::kAllocFailed;
+            if (headerHave == LYR_WIRE_HEADER_LEN) {
+                // Frames behind a failed allocation are lost too, even if memory is back by then:
+                // every record the sink gets in this call lies before the gap.
+                if (result == FeedResult::kAllocFailed) {
+                    LoseFrame(*this);
+                } else if (!StartFrame(sink)) {
+                    result = FeedResult::kAllocFailed;
+                }
+            }
         } else {
             used = TakeBodyBytes(data, n, sink);
         }
         data += used;
         n -= used;
     }
-    return FeedResult::kOk;
+    return result;
 }
 
 size_t FrameAssembler::SkipAnnounced(size_t n) {
@@ -69,14 +108,19 @@
     headerHave = 0;
     if (head.length > LYR_MAX_MSG_LEN) {
         // Skipping the announced body keeps the stream in step.
-        skipLeft = static_cast<uint32_t>(head.length) + head.aliaslen;
+        PassOverBody(*this, head);
         sink.OnLengthError(head.length, head.aliaslen);
         return true;
     }
     auto* rec = static_cast<CMessage*>(LyrAllocMem(RecordBlockSize(head.length, head.aliaslen)));
-    if (rec == nullptr) return false;
+    if (rec == nullptr) {
+        // The frame is lost, but its lengths are known, so its body can be skipped like that of a
+        // too long frame.
+        PassOverBody(*this, head);
+        return false;
+    }
     *rec = head;
-    const uint32_t announced = static_cast<uint32_t>(head.length) + head.aliaslen;
+    const uint32_t announced = AnnouncedLen(head);
     // An empty frame must go out now: TakeBodyBytes, which delivers the others, runs only when
     // more bytes come.
     if (announced == 0) {
